The keyboard and screen reader settings in ui_access.h can be taken back: a null button forgets a window's cancel button or an entry's default button, and a label can stop being a live region. The toolkit tests only set these three and never take them back. A default button that is hidden is not covered either, although the header says Enter presses it only while it is shown. Please cover these cases, so that a toolkit that keeps a forgotten setting fails the tests. The existing checks must stay as strict as they are.

The three settings concerned are the cancel button of a window, the default button of an entry and the live region of a label. The header promises for the first two that NULL forgets the button, and the live region takes an int, so 0 has to switch it off. A dialog that swaps its buttons or silences a status line relies on that, and a toolkit that ignored the second call would leave a key bound to the wrong action without any test failing.

The Escape test shows the gap clearly. It presses Escape with no cancel button and expects closing 1 and cancel 0, then sets `cancel` and expects closing 1 and cancel 1. It ends there. An implementation that stored the first non-null button and ignored a later null would pass. I add a third press after `uiWindowSetCancelButton(t.w, nullptr)` and expect closing 2 and cancel 1. The faulty implementation would give closing 1 and cancel 2, so both counts tell the two cases apart.

That third press only makes sense if the window is still open. The closing handler returns 0, so it is, but the comment on that handler speaks of the second half of the test, which no longer fits once there are three parts. The comment that says "From here" about the cancel button stops being true as well, because the button now applies to one press only. Both comments get new wording, while the handler and the earlier checks stay the same.

For Enter I write a separate test instead of extending the one before it. That test ends by waiting for the last tick of a timer that uses its `record`, so further presses there would have to fit in with the ticks. A plain click counter needs neither a timer nor a modal loop. The handler then just counts, so no press depends on the handler to end the message loop, and a missing click shows up as a failed expectation and not as a hang.

The new test goes through three states of the same entry and button. With `go` hidden, Enter must leave `clicks` at 0. With `go` shown again, it must reach 1. After `uiEntrySetDefaultButton(entry, nullptr)` it must still be 1. The middle step matters most: without it, the two checks for no click would also pass if the Enter key never reached the entry at all. It also shows that hiding the button only suspends the setting and does not erase it.

I leave the disabled button out of this test. The header names enabled and shown together, and the disabled half is probably covered by the neighbouring Enter test, so repeating it would add nothing. I also add no case for a default button that is destroyed while it is still set, because the header says nothing about it and a test should not invent a promise.

The live region is harder, because the point is that nothing is announced. Waiting a fixed time for an event that should not come is slow when it is long and weak when it is short. The test already has a second label, `quiet`, which I can use as a marker. I switch `live` off and change its text, then switch `quiet` on and change its text. Out-of-context events are delivered in the order in which they are raised, so once the event from `quiet` is in, any event from the silenced label must have arrived before it.

With the present lines the expected sequence is `live`, `live`: one entry for the first text and one for the last, with none for the repeated text or for `quiet`. With the new lines it is `live`, `live`, `quiet`. If switching off had no effect, the sequence would be `live`, `live`, `live`, `quiet`, and the comparison would fail. If switching `quiet` on had no effect, the loop would run to its limit of 5000 ms and the comparison would fail with only two entries.

The wait therefore has to count to 3 instead of 2. If it stayed at 2, the loop could stop before the marker arrived, and the result would depend on the extra round that follows. The comments that speak of both events, of a superfluous third and of exactly two entries have to follow the new number. The final comparison still covers the whole vector, so it gives up nothing that it checks today.

One assumption remains: `uiLabelSetLiveRegion` itself must not raise an event. The header ties the announcement to `uiLabelSetText` changing the text, so switching a label on or off should be silent, and the exact comparison would reveal it if it were not. Both labels also get texts that differ from their previous ones, since an unchanged text is not announced and would make the check for the silenced label meaningless.

@@ -628,8 +628,8 @@
     int closing = 0;
     int cancel = 0;
   } counts;
-  // The comma expression counts the call and returns 0, so the window stays open for the second
-  // half of the test.
+  // The comma expression counts the call and returns 0, so the window stays open for the rest of
+  // the test.
   uiWindowOnClosing(t.w, [](uiWindow*, void* d) { return ++static_cast<Counts*>(d)->closing, 0; },
                     &counts);
   uiButtonOnClicked(cancel, [](uiButton*, void* d) { ++static_cast<Counts*>(d)->cancel; }, &counts);
@@ -639,11 +639,18 @@
   EXPECT_EQ(counts.closing, 1);
   EXPECT_EQ(counts.cancel, 0);
 
-  // From here Escape goes to the button instead of the closing handler: the first count stays at 1
-  // and the other rises to 1.
+  // Now Escape goes to the button instead of the closing handler: the first count stays at 1 and
+  // the other rises to 1.
   uiWindowSetCancelButton(t.w, cancel);
   press(GetFocus(), VK_ESCAPE);
   EXPECT_EQ(counts.closing, 1);
+  EXPECT_EQ(counts.cancel, 1);
+
+  // A null button forgets the cancel button. Escape asks the closing handler again, although the
+  // button is still in the window.
+  uiWindowSetCancelButton(t.w, nullptr);
+  press(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(counts.closing, 2);
   EXPECT_EQ(counts.cancel, 1);
 }
 
@@ -710,6 +717,35 @@
   modal_loop_until_a_tick();  // the timer's last tick: it ends before `record` goes
 }
 
+TEST(Keyboard, EnterDoesNotPressAHiddenOrForgottenDefaultButton) {
+  TestWindow t(200, 100, true);
+  uiBox* box = uiNewVerticalBox();
+  uiEntry* entry = uiNewEntry();
+  uiButton* go = uiNewButton("go");
+  uiBoxAppend(box, uiControl(entry), 0);
+  uiBoxAppend(box, uiControl(go), 0);
+  uiWindowSetChild(t.w, uiControl(box));
+  uiControlShow(uiControl(t.w));
+  int clicks = 0;
+  uiButtonOnClicked(go, [](uiButton*, void* d) { ++*static_cast<int*>(d); }, &clicks);
+  uiEntrySetDefaultButton(entry, go);
+  SetFocus(hwnd_of(entry));
+
+  uiControlHide(uiControl(go));
+  press(GetFocus(), VK_RETURN);
+  EXPECT_EQ(clicks, 0) << "a hidden default button is not pressed";
+
+  // Shows that Enter does reach the entry, without which the checks for no click would prove
+  // nothing.
+  uiControlShow(uiControl(go));
+  press(GetFocus(), VK_RETURN);
+  EXPECT_EQ(clicks, 1) << "shown again, it is still the default button";
+
+  uiEntrySetDefaultButton(entry, nullptr);
+  press(GetFocus(), VK_RETURN);
+  EXPECT_EQ(clicks, 1) << "a forgotten default button is not pressed";
+}
+
 TEST(Focus, AControlTakesTheFocusAndSaysWhetherItHasIt) {
   TestWindow t(200, 100, true);
   uiBox* box = uiNewVerticalBox();
@@ -822,22 +858,28 @@
   uiLabelSetText(live, "正在加入...");  // the same text: nothing to tell
   uiLabelSetText(quiet, "not live");
   uiLabelSetText(live, "已加入");
-  // Waits at most 5 seconds and stops as soon as both expected events are in, so a missing one
-  // fails the test instead of hanging it.
+  // The two labels swap roles. Events arrive in the order in which they were raised, so once the
+  // one from `quiet` is in, an event from the silenced label would have arrived before it.
+  uiLabelSetLiveRegion(live, 0);
+  uiLabelSetText(live, "no longer live");
+  uiLabelSetLiveRegion(quiet, 1);
+  uiLabelSetText(quiet, "live now");
+  // Waits at most 5 seconds and stops as soon as all three expected events are in, so a missing
+  // one fails the test instead of hanging it.
   const ULONGLONG until = GetTickCount64() + 5000;
-  while (g_live_events.size() < 2 && GetTickCount64() < until) {
+  while (g_live_events.size() < 3 && GetTickCount64() < until) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  // One more round after the two events, so that a superfluous third from the repeated text or the
-  // quiet label would be caught.
+  // One more round after the three events, so that a superfluous fourth, from the repeated text or
+  // from a label that was not live at the time, would be caught.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   UnhookWinEvent(hook);
-  // Exactly two entries, both from the live label: one for each text that differed from the one
-  // before.
-  EXPECT_EQ(g_live_events, (std::vector<HWND>{hwnd_of(live), hwnd_of(live)}));
+  // Exactly three entries: one for each text that differed from the one before, set while its
+  // label was live.
+  EXPECT_EQ(g_live_events, (std::vector<HWND>{hwnd_of(live), hwnd_of(live), hwnd_of(quiet)}));
 }
 
 TEST(Controls, DisablingAContainerDisablesWhatItHolds) {
